The entries of the main window's menus can be offered when there is no document for them to work on. If books are open but none is current, Print, the full-screen, page-mode and background entries of the view menu, and the mouse-mode, snapshot, search and zoom entries of the tool menu stay enabled, while PDF to text is already greyed. These entries should be greyed in that state, just as they are with no open book. The settings entry must stay available, and the states for a current book must not change.

SetMenuStates works from two separate facts. The flag open is true when m_books holds at least one book, and book is the pointer that CurrentBook returns. The existing comment says outright that books can be open while none is current, and that mode is then -1. The code survives that state without a crash, but most of the entries it sets then come out enabled, because they are disabled by !open alone.

That is the wrong question to ask. Printing, full screen, the page mode, the reading background, search and zoom all act on one particular document, the current one. The command layer's host interface likewise returns a null document when nothing is current, so an enabled entry in that state most likely does nothing when the user clicks it. A greyed entry tells the user the truth, while an enabled one that has no effect looks like a broken command.

The function is also inconsistent with itself. noPdfText already includes !book, so PDF to text is greyed without a current book, whereas noPrint uses the book only to qualify the two-page test. Take two open books and no current one: open is true, mode is -1 and twoPages is false. noPrint is then false, so Print is enabled, while noPdfText is true. Under the new lines noPrint is !book || twoPages, which is true for the same input, so both entries are greyed together.

The view and tool menus show the same fault on more entries. With the same input, the view menu enables full screen, the page-mode switch and the background entry, then goes on with a scheme of 0 and hides all five checks. The tool menu enables its entries, evaluates the zoom steps without a book to ask, and labels the mouse-mode entry as if text selection were off. With the current book as the condition, both cases disable their document entries and stop there, exactly as they do today when no book is open.

I considered keeping open and defining it as the count test combined with book. The count would then add nothing, since a current book is by its nature an open one: the list of open books owns the BookBiz objects. The only input where the count could still matter is a current book with an empty list, which is probably impossible but is worth checking against CurrentBook. Testing the pointer directly leaves a single source of truth, and the later dereferences are visibly safe because they follow the !book exit.

That exit also makes several inner tests redundant. After it, GetReadingColour, IsTxt, IsAtZoomLimit and GetTextSelect can be called on book without asking again whether it exists. I want those conditions gone, because each of them suggests that the code below still handles a missing book, which is the misunderstanding behind this bug. The comment on the colour schemes has to change too: it explains 0 as the value used without a book, and that value is no longer produced there. What remains true is that a scheme outside 1 to 5 checks no entry.

The settings entry needs care, because it must not follow the document. At present the loop disables it along with the other four entries when nothing is open, and the early exit then enables it again. With a book open the loop simply enables it. In both branches it ends up enabled, so I set it to enabled once, ahead of the loop, and leave it out of the list of ids. The result is the same, and the exit no longer has to undo anything.

Snapshot is the one entry where the rule is less obvious, since starting a snapshot may not need a document at all. The tool menu already greys it when no book is open, however, so it is treated as a reading command there. I keep it in the same group as mouse mode, search and zoom; making it independent of documents would be a different decision.

For a current book the outcome should be identical. A text book in single-page mode gives mode equal to ZQ_PAGEMODE_SINGLE and twoPages false, so Print is enabled before and after, and the page-mode switch stays enabled because IsTxt is true. A PDF in double-page mode gives noPrint true before and after, noPdfText false, and both zoom steps disabled through twoPages. The later block that greys zoom and mouse mode for two pages still runs after the loop, as its comment requires.

A test should pin down the state with open books and no current one in the main, file, view and tool menus: the document entries are disabled and the settings entry is enabled. Alongside it I would check that the view and tool menus give the same disabled states with no book open at all, and that a single-page text book still has Print, the page-mode switch and the tool entries enabled. Since the menus are built again at each opening, moving from the first state to the last should leave no entry greyed by mistake.

@@ -102,13 +102,13 @@
     for (const MenuKeys& row : kMenuKeys)
       if (row.menu == menuId) ShowMenuKeyTexts(menu, &row.key, 1);
     BookBiz* book = CurrentBook();
-    // The open count and the current book are tested separately, so the code below also copes with
-    // open books while none is current; the mode is then -1.
-    const bool open = m_books && m_books->GetCount() > 0;
+    // The document entries act on the current book, so that book and not the count of open ones
+    // decides whether they are enabled: open books while none is current give the same states as
+    // no open book. The mode is -1 without a current book.
     const int mode = book ? book->GetPageMode() : -1;
     const bool twoPages = mode == ZQ_PAGEMODE_DOUBLE;
-    const bool noPrint = !open || (book && twoPages);
-    const bool noPdfText = !open || !book || !book->IsPdf();
+    const bool noPrint = !book || twoPages;
+    const bool noPdfText = !book || !book->IsPdf();
     switch (menuId) {
       case kMenuMain:
         Disable(Item(menu, kItemPrint), noPrint);
@@ -126,14 +126,17 @@
       }
       case kMenuTitleView: {
         CBkMenuItem* modeItem = Item(menu, kItemViewPageMode);
-        Disable(Item(menu, kItemViewFullScreen), !open);
-        Disable(modeItem, !open);
-        Disable(Item(menu, kItemViewBackground), !open);
-        if (!open) break;
-        CBkMenuBody* colours = SubmenuBody(Item(menu, kItemViewBackground));
-        const int scheme = book ? book->GetReadingColour() : 0;
-        // Colour schemes count from 1 and entries from 0: scheme 3 checks entry 2, and 0, used
-        // without a book, checks none.
+        CBkMenuItem* background = Item(menu, kItemViewBackground);
+        Disable(Item(menu, kItemViewFullScreen), !book);
+        Disable(modeItem, !book);
+        Disable(background, !book);
+        // Labels and checks describe the current book; without one they stay as the layout has
+        // them.
+        if (!book) break;
+        CBkMenuBody* colours = SubmenuBody(background);
+        const int scheme = book->GetReadingColour();
+        // Colour schemes count from 1 and entries from 0: scheme 3 checks entry 2, and a value
+        // outside 1 to 5 checks none.
         for (int i = 0; i < 5; ++i) ShowCheck(BodyChild(colours, i), scheme == i + 1);
         CBkPanel* second = dynamic_cast<CBkPanel*>(BodyChild(BodyOf(menu), 1));
         CBkWnd* label = second ? second->GetChildAt(0) : nullptr;
@@ -141,7 +144,7 @@
           // The label names the mode the entry switches to, not the present one. From single page
           // the switch stays enabled for text books and is greyed for other kinds.
           if (label) label->SetText(L"双页阅读");
-          if (book && !book->IsTxt()) Disable(modeItem, true);
+          if (!book->IsTxt()) Disable(modeItem, true);
         } else if (twoPages) {
           if (label) label->SetText(L"单页阅读");
         }
@@ -149,21 +152,17 @@
       }
       case kMenuTitleTool: {
         CBkMenuItem* zoom = Item(menu, kItemToolZoom);
-        for (int id : {kItemToolMouseMode, kItemToolSnapshot, kItemToolSearch, kItemToolZoom,
-                       kItemToolSettings})
-          Disable(Item(menu, id), !open);
-        if (!open) {
-          // The loop above has disabled all five entries; the settings stay available without an
-          // open book.
-          Disable(Item(menu, kItemToolSettings), false);
-          break;
-        }
+        // The settings do not depend on a book, so they are available with and without one.
+        Disable(Item(menu, kItemToolSettings), false);
+        for (int id : {kItemToolMouseMode, kItemToolSnapshot, kItemToolSearch, kItemToolZoom})
+          Disable(Item(menu, id), !book);
+        if (!book) break;
         CBkMenuBody* steps = SubmenuBody(zoom);
-        Disable(BodyChild(steps, 0), twoPages || (book && book->IsAtZoomLimit(true)));
-        Disable(BodyChild(steps, 1), twoPages || (book && book->IsAtZoomLimit(false)));
+        Disable(BodyChild(steps, 0), twoPages || book->IsAtZoomLimit(true));
+        Disable(BodyChild(steps, 1), twoPages || book->IsAtZoomLimit(false));
         CBkPanel* first = dynamic_cast<CBkPanel*>(BodyChild(BodyOf(menu), 0));
         CBkWnd* label = first ? first->GetChildAt(0) : nullptr;
-        if (label) label->SetText(book && book->GetTextSelect() ? L"手型拖动" : L"文本选择");
+        if (label) label->SetText(book->GetTextSelect() ? L"手型拖动" : L"文本选择");
         // Has to come after the loop, which has just enabled both entries.
         if (twoPages) {
           Disable(zoom, true);
